An application extension with an unregistered identifier writes a damaged file when one of its blocks is longer than 255 bytes. The size byte then holds only the low byte of the length. An empty block is just as harmful, because its size byte ends the data early.

Code that attaches a larger payload should be able to put it in one block and get a valid GIF. Long blocks should be saved as consecutive full sub-blocks plus a remainder, and empty blocks should write nothing. Reading back may return several shorter blocks with the same bytes in order. Blocks of 1 to 255 bytes and looping extensions must be written exactly as today.

The weakness is in TGIFUnknownAppExtension::WriteAppData. For each entry of Blocks it writes block.Size() as the size byte and then the whole of block.Data. Size() is the low byte of the vector's length, as the comment in the loop says, so the two writes agree only while the block holds 1 to 255 bytes. Outside that range the size byte and the data that follows it disagree, and nothing stops the write or signals the mismatch.

A block of 300 bytes shows the effect. Size() gives 300 - 256 = 44, so the present lines write 0x2C, then all 300 bytes, then the terminator. A reader takes 44 bytes as the sub-block and treats the next payload byte as a size. From there on it interprets payload as structure, and where it stops depends on the contents of the payload.

Two other lengths fail more directly. A block of 256 bytes has a low byte of 0, so its size byte is the terminator, and 256 stray bytes follow the point where the extension has already ended. An empty block writes the same 0 with no data after it. If the blocks are "ab", an empty one and "cd", the output is 02 61 62 00 02 63 64 00, and a reader sees the extension end after "ab".

TGIFBlock is declared as holding 1 to 255 bytes, so one could say that the caller is at fault. But Data is a public vector with no check on its length, and a caller with a larger payload has to cut it up by hand. The text extensions already have a more helpful rule: WriteStringBlocks writes each line as sub-blocks of at most 255 bytes, and an empty line writes nothing. I want application data to follow the same rule, so that the two kinds of extension behave alike.

I cannot simply call WriteStringBlocks, because it takes a vector of strings and writes its own terminator. Using it would mean copying binary data into strings only to satisfy its signature. A small local function, PutSubBlocks, fits better. It takes a pointer and a count, and while bytes remain it writes a size byte and at most kMaxSubBlock bytes. It leaves the terminator to the caller, because one extension can hold several runs of data before its single closing 0.

Raising an exception for a wrong length would be the other obvious choice. It would prevent the damaged output, but the caller would still have to do the splitting, and the exception would come in the middle of a save, after the header is already in the stream. The format has a natural representation for long data, so using it serves the caller better than refusing.

I also do not want to normalise Blocks itself before writing. Saving an extension should not change what it holds, and the loop already takes each block by const reference. Splitting only on the way to the stream keeps the object as the caller built it, and saving it twice gives the same bytes twice.

With the new lines the 300-byte block becomes 0xFF, the first 255 bytes, 0x2D, the remaining 45 bytes and then the terminator, which is 303 bytes of application data. The 256-byte block becomes a full sub-block followed by one with a single byte. The "ab", empty, "cd" example becomes 02 61 62 02 63 64 00, so "cd" stays inside the extension.

The exact multiple of 255 deserves attention, because a careless loop can write a zero-length remainder there, which would be a terminator in the wrong place. PutSubBlocks tests count > 0 before each piece, so 255 bytes give one sub-block and 510 bytes give two full ones with nothing after them. The same test covers the empty block: the body of the loop does not run, so no size byte is written and the data pointer of an empty vector is not used.

For blocks of 1 to 255 bytes the result does not change. The first piece is the whole block, its size byte equals the value Size() gives, and the loop ends after one pass. This matters because extensions that are read and saved again should keep their sub-block boundaries, and sub-blocks that come from a file already lie in that range.

The looping class writes its sub-blocks by hand, with 0x03 and 0x05 as literal size bytes at the front of the loop and buffer arrays and the array lengths repeated as 4 and 6 in the WriteBuffer calls. I route these through PutSubBlocks as well, so that size bytes for application data are computed in one place. The arrays then hold only the id and the value, and sizeof supplies the count. With LoopCount 300 and BufferSize 0 the output is 03 01 2C 01 00 both before and after, and a BufferSize of 65536 still adds 05 02 00 00 01 00 before the terminator.

One consequence is visible to callers: a long block does not come back as one block. The format does not record that two neighbouring sub-blocks were once a single piece of data, so a 300-byte block returns as blocks of 255 and 45 bytes. Joining full sub-blocks on reading would be a guess, and it would alter extensions whose boundaries matter to their owner. I therefore leave the reading behaviour alone and state this in a comment in ReadAppData. The declared range of 1 to 255 bytes for TGIFBlock remains a correct description of what a read produces.

The comment in the write loop that demands 1 to 255 bytes becomes false, so it has to give way to one that describes splitting and empty blocks. The overview at the top should mention the same rule, since it is where a maintainer learns how the two classes treat their data. The function needs algorithm for std::min and cstddef for size_t, and both includes belong to this file because it uses those names directly.

A test should save extensions with single blocks of 1, 255, 256, 300 and 510 bytes and compare the exact output, since the lengths around 255 are where a mistake would show. It should then load the 300-byte case and check that the sizes are 255 and 45 and that the joined bytes equal the original. A further case with an empty block between two others should find both neighbours after loading. For the looping class, comparing the bytes with and without a BufferSize is enough to pin down that its output stays the same.

@@ -4,16 +4,40 @@
  * unknown-identifier class. LoadFromStream reads the block size and identifier itself, then hands
  * the sub-blocks to ReadAppData. Writing mirrors this: SaveToStream puts the shared header, then
  * WriteAppData writes the class's sub-blocks and the terminator. The looping class decodes
- * sub-block ids 1 and 2; the unknown class keeps raw sub-blocks.
+ * sub-block ids 1 and 2; the unknown class keeps raw sub-blocks. Both write their data through
+ * PutSubBlocks, which counts the size bytes: a block of the unknown class longer than 255 bytes
+ * is written as several sub-blocks, and an empty one is left out.
  */
 #include "gif/application_extension.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gif/gif_exception.h"
 #include "gif/stream_bytes.h"
 
 namespace gif {
 
 namespace {
+
+// The most data one sub-block holds: its length is stored in a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Writes count bytes as sub-blocks, each a size byte and its data: full ones of 255 bytes
+// first, then the remainder. 300 bytes give sub-blocks of 255 and 45; 510 give two of 255
+// and no empty third, since a size byte of 0 would end the data. For the same reason a count
+// of 0 writes nothing. The terminator is left to the caller, which may have more data to add
+// before it.
+void PutSubBlocks(platform::TStream& stream, const uint8_t* data, size_t count)
+{
+    while (count > 0) {
+        const size_t piece = std::min(count, kMaxSubBlock);
+        PutStreamByte(stream, static_cast<uint8_t>(piece));
+        stream.WriteBuffer(data, piece);
+        data += piece;
+        count -= piece;
+    }
+}
 
 // Only the base class resolves; the looping and unknown classes are final. Every road
 // ends in a class with a data reader, so malformed data fails in that reader with its
@@ -96,17 +120,18 @@
 void TGIFAppExtNSLoop::WriteAppData(platform::TStream& stream)
 {
     // Sub-block of 3 bytes: id 1, then the loop count little-endian; 300 writes 0x2C, 0x01.
-    const uint8_t loop[4] = {0x03, 0x01, static_cast<uint8_t>(LoopCount & 0xFF), static_cast<uint8_t>(LoopCount >> 8)};
-    stream.WriteBuffer(loop, 4);
+    // The arrays hold the id and the value; PutSubBlocks puts the size byte before them.
+    const uint8_t loop[] = {0x01, static_cast<uint8_t>(LoopCount & 0xFF), static_cast<uint8_t>(LoopCount >> 8)};
+    PutSubBlocks(stream, loop, sizeof(loop));
     // BufferSize 0 writes no sub-block, so a stored 0 and an absent one read back alike.
     if (BufferSize != 0) {
-        const uint8_t buffer[6] = {0x05,
-                                   0x02,
-                                   static_cast<uint8_t>(BufferSize & 0xFF),
-                                   static_cast<uint8_t>((BufferSize >> 8) & 0xFF),
-                                   static_cast<uint8_t>((BufferSize >> 16) & 0xFF),
-                                   static_cast<uint8_t>(BufferSize >> 24)};
-        stream.WriteBuffer(buffer, 6);
+        // Sub-block of 5 bytes: id 2, then the buffer size little-endian.
+        const uint8_t buffer[] = {0x02,
+                                  static_cast<uint8_t>(BufferSize & 0xFF),
+                                  static_cast<uint8_t>((BufferSize >> 8) & 0xFF),
+                                  static_cast<uint8_t>((BufferSize >> 16) & 0xFF),
+                                  static_cast<uint8_t>(BufferSize >> 24)};
+        PutSubBlocks(stream, buffer, sizeof(buffer));
     }
     PutStreamByte(stream, 0);
 }
@@ -157,16 +182,20 @@
 void TGIFUnknownAppExtension::WriteAppData(platform::TStream& stream)
 {
     for (const TGIFBlock& block : Blocks) {
-        // Each block's size byte comes from Size(), the low byte of its length, so blocks must
-        // hold 1 to 255 bytes for the data to read back.
-        PutStreamByte(stream, block.Size());
-        stream.WriteBuffer(block.Data.data(), block.Data.size());
+        // A block of 1 to 255 bytes is written as one sub-block, so data that was read keeps its
+        // boundaries. A longer block is split, and an empty one writes nothing: its size byte
+        // would be taken for the terminator and cut off the blocks after it. Blocks itself is
+        // left as the caller filled it.
+        PutSubBlocks(stream, block.Data.data(), block.Data.size());
     }
     PutStreamByte(stream, 0);
 }
 
 void TGIFUnknownAppExtension::ReadAppData(platform::TStream& stream)
 {
+    // Each sub-block becomes a block of its own. The format does not tell a split block from
+    // separate ones, so a block of 300 bytes that was written comes back as blocks of 255 and
+    // 45 bytes, which joined in order give the original data.
     Blocks.clear();
     uint8_t size = 0;
     // Stops at the zero terminator or when no size byte can be read; blocks read before that are
